The held-cue cases for starts and for seeks build the whole main window afresh for every data row, although the rows only press a button or send a notice on a window that is otherwise identical. That makes the slowest step of this test repeat once per row. Let the rows of each of these two cases run on one window. Every row must still begin stopped, with no held cue and nothing recorded, a failed row must not affect the next one, and all present checks and row names must stay.

The expensive step in this test is making the main window. At present init() builds a fresh MainWindowFixture before every test function and every data row, and cleanup() resets it afterwards. The window itself comes with Create(), which startsSendTheHeldCues() calls directly and seeksDropTheHeldCues() reaches through CreateWithFake(). Each of their rows therefore pays for a data folder, an installed show, a QML window and a loaded show.

None of that work is what these two cases examine. A row holds one cue, performs one action and looks at what the recording callback was asked to send. The window is made the same way for every row, since neither the stored settings nor the fake's songs are touched before Create(). Only the action differs, so the repeated construction adds time and no coverage.

I considered folding the rows into one loop inside a single test function. That would also give one window, but QCOMPARE returns from the function at the first failure, so one bad action would hide all those after it. It would also lose the row names and the ability to run a single row. I prefer to keep the data functions as they are and let the fixture survive from one row to the next.

The mechanism is opt-in. A case calls ShareWindow() in place of creating its own window, and that records the current test function's name in sharedBy_. cleanup() leaves the fixture alone when sharedBy_ is set. The next init() keeps it only if the function about to run has the same name. A case that never calls ShareWindow() leaves sharedBy_ empty, so its fixture goes in cleanup() exactly as it does today.

When the name differs, init() has to drop the old fixture before it makes the new one. A plain assignment from make_unique would construct the second fixture while the first still existed, and the fixture isolates the data folder for the process, so two overlapping ones would probably restore things in the wrong order. DropWindow() therefore runs first. It resets f before it clears senders_, which is the order cleanup() already has.

Sharing is only safe if a row cannot tell what ran before it. A row can leave three kinds of state: the play state answered by the fake, the cues still in the controller's queue, and the recorded lines in the engine log and in the RecordingOscCallback. ShareWindow() resets all of them. It does so for the first row as well, so a row run alone starts from the same point as one run in sequence.

The order within that reset matters. The fake's playing, paused and faded answers go to false first, so that Stop_() runs against an engine that reports itself at rest. Pending meta calls are then delivered, so that anything queued on the GUI thread runs before the row starts. A stop deliberately keeps held cues, so onClearOscQueue() has to follow it. The log and the sent lines are emptied last, because the reset itself causes engine calls.

Take the start case with the toggle-while-playing action followed by another row. The first of these sets playing to true, leaves "/a" in the queue and puts "Pause false" in the log. Under the present lines the next row sees none of this, because it gets a new window. Under the new lines it gets the same controller, but playing is false again, the queue size is 0 and the log is empty before its own "/a" is held.

The clearing of the log deserves attention because some actions are confirmed by LogHas(*f->log, "Play"). If an earlier row's "Play" were still recorded, that check would pass without the action doing anything, and the OSC command's wait would end before its datagram arrived. The sent lines have a similar problem: a leftover "/a 0" would turn the expected single line into two. So the recording callback needs a way to forget its lines, which ClearSent() provides under the same mutex that guards the other accesses.

A failed row is the awkward case. It may have returned half way through, with state I did not anticipate, and handing that on could turn one failure into several. cleanup() therefore asks QTest::currentTestFailed() and drops the window when it is true. The following row then finds no controller, and ShareWindow() makes a new one through CreateWithFake().

There is also the end of the run. A shared fixture is normally released by the init() of the next, different function, but there is none when a sharing case is the last or the only one executed. The window would then live until the test object itself is destroyed, possibly after the application object. cleanupTestCase() calls DropWindow(), which does nothing harmful if the fixture is already gone.

I want the sharing itself pinned down, since a mistake in it could weaken two other cases silently. A small two-row case does this. Each row checks that the window arrives clean, then leaves behind a sent cue, a held cue, a recorded pause and a playing engine. The second row also checks that it received the same controller as the first, unless it is run by itself and has nothing to compare with. For that second row, Sent() goes from "/sent 0" back to empty and the queue from 1 to 0.

The start and seek cases themselves become slightly stricter. Directly after the hand-over they now require a queue size of 1 and no sent line. Without that, a seek row expecting nothing to be sent would also pass if the cue had never been held in the first place, which is a more plausible accident once rows follow each other on one window.

What remains to be checked is whether the controller keeps some state of its own that a stop does not reset and that affects a later start. The header suggests that the transport slots act on the engine's answers, so it probably does not, and the row checks would expose it if it did. The other present cases do not share a window; many of them involve stored settings, failures or show loads, where making the window is probably part of what they test. I make no claim about the time saved beyond the count: each of the two cases makes one window instead of one per row, as long as its rows pass.

@@ -42,6 +42,12 @@
         sent_.push_back(osc.osc_properties().Message() + " " + std::to_string(delay));
     }
 
+    void ClearSent()
+    {
+        const std::lock_guard lock(mutex_);
+        sent_.clear();
+    }
+
     Calls Sent() const
     {
         const std::lock_guard lock(mutex_);
@@ -107,6 +113,11 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
+
+    // the window the rows of a case share
+    void aSharedWindowComesBackClean_data();
+    void aSharedWindowComesBackClean();
 
     // held-back cues
     void heldCuesFollowTheSongThatWasCurrent_data();
@@ -143,16 +154,28 @@
     // the queued request to the controller.
     void HoldFromEngineThread(const std::string& message, std::uint32_t delay);
     void CreateWithFake();
+    // Instead of CreateWithFake, for a case whose rows differ only in what they do to the
+    // window: the first row makes it, on the fake, and the later rows of the same case get it
+    // again. Either way it is stopped, holds no cue and has nothing recorded.
+    void ShareWindow();
+    void DropWindow();
 
     std::unique_ptr<MainWindowFixture> f;
     std::vector<std::shared_ptr<RecordingOscCallback>> senders_;
+    // The test function whose rows share the window in `f`; empty when it is not shared.
+    std::string sharedBy_;
+    // The window the last row of aSharedWindowComesBackClean had; only ever compared.
+    const MusicalMainController* lastShared_ = nullptr;
 };
 
 void TestMusicalMainOsc::init()
 {
     QTest::failOnWarning(QRegularExpression(QStringLiteral("QObject::connect")));
+    if (f && sharedBy_ == QTest::currentTestFunction())
+        return;
+    // Another case's window goes before the new fixture is made: never two at a time.
+    DropWindow();
     f = std::make_unique<MainWindowFixture>();
-    senders_.clear();
     f->profile.makeOscCallback = [this](int defaultPort) {
         auto sender = std::make_shared<RecordingOscCallback>(defaultPort);
         senders_.push_back(sender);
@@ -162,8 +185,22 @@
 
 void TestMusicalMainOsc::cleanup()
 {
+    // A row that failed may have left anything behind: the next one gets a new window.
+    if (sharedBy_.empty() || QTest::currentTestFailed())
+        DropWindow();
+}
+
+void TestMusicalMainOsc::cleanupTestCase()
+{
+    // A shared window has no later init() to drop it when its case was the last to run.
+    DropWindow();
+}
+
+void TestMusicalMainOsc::DropWindow()
+{
     f.reset();
     senders_.clear();
+    sharedBy_.clear();
 }
 
 void TestMusicalMainOsc::HoldFromEngineThread(const std::string& message, std::uint32_t delay)
@@ -179,6 +216,61 @@
 {
     f->UseFakeEngine();
     f->Create();
+}
+
+void TestMusicalMainOsc::ShareWindow()
+{
+    if (!f->controller)
+        CreateWithFake();
+    sharedBy_ = QTest::currentTestFunction();
+    QVERIFY(Sender());
+
+    f->fake->playing = false;
+    f->fake->paused = false;
+    f->fake->faded = false;
+    f->controller->Stop_();
+    // What is still queued for this thread runs now, not in the middle of the row.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    // A stop keeps the held cues.
+    f->controller->onClearOscQueue();
+    // Last: the steps above are recorded too.
+    f->log->Clear();
+    Sender()->ClearSent();
+}
+
+// --- the window the rows of a case share ---
+
+void TestMusicalMainOsc::aSharedWindowComesBackClean_data()
+{
+    QTest::addColumn<bool>("again");
+    QTest::newRow("the first row makes it") << false;
+    QTest::newRow("the next row gets the same one") << true;
+}
+
+void TestMusicalMainOsc::aSharedWindowComesBackClean()
+{
+    QFETCH(bool, again);
+    // Run by itself, the second row has no window before it to compare with.
+    if (again && lastShared_)
+        QVERIFY(f->controller.get() == lastShared_);
+
+    ShareWindow();
+    QVERIFY(!f->fake->playing);
+    QCOMPARE(f->log->Calls(), Calls{});
+    QCOMPARE(Sender()->Sent(), Calls{});
+    QCOMPARE(f->controller->GetOscCueQueue().Size(), std::size_t(0));
+
+    // Left behind for the next row: a cue sent, a cue held, a recorded call, a playing engine.
+    f->fake->playing = true;
+    HoldFromEngineThread("/sent", 0);
+    QCOMPARE(Sender()->Sent(), Calls{"/sent 0"});
+    f->fake->playing = false;
+    HoldFromEngineThread("/held", 0);
+    QCOMPARE(f->controller->GetOscCueQueue().Size(), std::size_t(1));
+    f->fake->playing = true;
+    f->controller->PauseToggle_();
+    QVERIFY(LogHas(*f->log, "Pause false"));
+    lastShared_ = f->controller.get();
 }
 
 // --- held-back cues ---
@@ -251,9 +343,11 @@
     QFETCH(QString, start);
     QFETCH(bool, sends);
 
-    TransportFakeEngine* fake = f->UseFakeEngine();
-    f->Create();
+    ShareWindow();
+    TransportFakeEngine* fake = f->fake;
     HoldFromEngineThread("/a", 0);
+    QCOMPARE(f->controller->GetOscCueQueue().Size(), std::size_t(1));
+    QCOMPARE(Sender()->Sent(), Calls{});
     MusicalMainController& controller = *f->controller;
     QSignalSpy started(&controller, &MusicalMainController::PlayStarted);
 
@@ -303,8 +397,11 @@
     QFETCH(QString, action);
     QFETCH(bool, kept);
 
-    CreateWithFake();
+    ShareWindow();
     HoldFromEngineThread("/a", 0);
+    // Held for certain: a row that expects nothing sent must not pass for want of a cue.
+    QCOMPARE(f->controller->GetOscCueQueue().Size(), std::size_t(1));
+    QCOMPARE(Sender()->Sent(), Calls{});
     MusicalMainController& controller = *f->controller;
     if (action == "next")
         controller.NextSong_();
